The tests for an INVITE with Replaces run with a single call up, so that call is also the only one the replacement could end. A fault that ended the wrong call when several are running would go unnoticed. Please cover the case where two calls are up and the replacing INVITE names the older one. The named call should end, the replacing call should run to its normal end, and the other call should stay up without any transfer report. The Replaces value should also be put together in one place, because two tests already repeat that work.

The existing takeover test places one call to a sipp peer, reads the dialog's tags from that peer's trace, builds a Replaces value and has a second sipp send it in an INVITE. It then waits for the old call to reach Disconnected. That shows a takeover happens, but it says little about how the call was chosen, because there is only one candidate.

The part that is not pinned down is the matching. Replaces carries a Call-ID and two tags precisely so that its receiver can pick one dialog among several. If the engine ignored those fields and ended whichever call was newest, a test with a single call would still pass, since the newest call and the named call are the same one. For a user with two conversations open, that mistake would cut off the wrong person.

So I want a case with two confirmed calls in which the INVITE names the older one. Suppose the first call gets id 0 and the second gets id 1. The Replaces value is built from the info and trace of call 0. Call 0 must then be reported as Disconnected, and call 1 must still be Confirmed afterwards. An engine that picked the latest call would end call 1 instead, and the wait on call 0 would time out. Naming the older call is the more telling choice, because the newest call is the likelier accidental pick.

The second call must not disturb the first. The call fixture sets `AC` to false by default, and the transfer tests switch it on so that calls they place leave the others running. I need the same here. Otherwise the engine would probably put the first call on hold with a re-INVITE, and I would have to check whether the sipp scenario answers one. Settings are meant to be changed after the fixture is made and before it starts, and the `InDialog` setup starts the fixture before the test body runs. I therefore give the case a `CallFixture` of its own, as `ReplacesWithVideo` already does, instead of changing the setup that the other `InDialog` tests share.

The new case needs a Replaces value, and that logic already exists twice. Both tests use the same two regular expressions, the same check that both matched and the same format string. A third copy would be a poor way to add coverage, mainly because the order of the tags is easy to get wrong: `to-tag` is the receiver's own tag, and here that is the tag from the From header of the call we placed. I would rather have that explanation stand once, next to the code it describes, so I put both in a small function called `replacesOf`.

The function takes the SIP Call-ID and the trace and returns the finished value. I considered passing it the sipp peer and the engine's call id and letting it query the stack, but then it would need assertions for the stack query as well. gtest's ASSERT macros only work in functions that return void, so a function returning a `QString` cannot stop the test that way. Working on two plain strings avoids the problem and leaves every assertion in the test bodies.

Missing tags still have to stop a test. Today each copy asserts that both expressions matched and prints the trace if they did not. `replacesOf` returns an empty string when either tag is missing, and each caller asserts that the result is not empty and prints the same trace. The format string always contributes the tag names, so a successful result is never empty and the two outcomes cannot be confused.

A worked example shows that the value does not change. With the Call-ID `x1`, a From tag of `abc` and a To tag of `7SIPpTag011`, the present lines give `x1;to-tag=abc;from-tag=7SIPpTag011`, and `replacesOf` gives the same text. With a trace that holds the From tag but no tag of sipp's, the present assertion fails because `to.hasMatch()` is false. Under the new lines the function returns an empty string and the caller's assertion fails at the corresponding point, again with the trace as its message.

Proving that the other call survives needs some care, because the absence of an event cannot be waited for. The new case first waits for the named call to disconnect, then lets the replacing sipp run to its end, and then pauses for 300 ms so that a wrongly ended call has time to show itself. After that it asks the stack for the other call and expects Confirmed. It also searches the recorded states of that id for Disconnected, so a reported end is caught from the fixture's own record as well as from the stack's current answer.

One more expectation concerns reports. A takeover is announced through a `CallTransferMessage`, so the call that was not named should have none. I check only that absence. I do not claim in this case which id the announcement carries, because the existing takeover test looks for the text across all calls, and I would have to check the engine before being stricter.

Call ids could confuse such a test if they were reused, since the stack has only a few of them and hands them out again after release. That does not matter here: the replacing call arrives while both earlier calls are still up, so it must get a third id. Three calls also fit within the stack's limit of four. The fixture is declared before the peers, so the peers are destroyed first, as in the video test.

Two smaller things follow. The comment at the top of the file names the groups that use sipp peers, and that list would be incomplete with another group, so I word it to cover all groups apart from `Transfers`. In the video test, the argument list becomes short enough for one line once the value has a name, and it passes the same arguments in the same order. The scenario, the video offer and the checks on the answer have no reason to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how calls change hands: REFER received and sent, an INVITE with Replaces, and a
- * redirection. Transfers uses baresip peers registered at the fixture's server, while InDialog and
- * ReplacesWithVideo use sipp peers reached by address. Each test acts through a peer or the
+ * redirection. Transfers uses baresip peers registered at the fixture's server, while the others
+ * use sipp peers reached by address. Each test acts through a peer or the
  * engine, then judges the outcome from the messages the fixture recorded, the stack's call info
  * and the peers' own events or traces. Messages and traces arrive asynchronously, so tests wait
  * for a condition before reading what depends on it. Settings are global and are changed after the
@@ -15,6 +15,26 @@
 #include "sip/CallFixture.h"
 
 namespace {
+
+// The Replaces value that names a call we placed to a sipp peer, from the call's SIP Call-ID and
+// the peer's message trace. Empty when the trace lacks a tag, so callers must assert on it.
+QString replacesOf(const QString& sipCallId, const QString& trace)
+{
+    // The dialog's tags as sipp answered: From is ours, To is sipp's.
+    const QRegularExpressionMatch from =
+        QRegularExpression(QStringLiteral("\\nFrom: [^\\n]*;tag=([^;\\s]+)")).match(trace);
+    // The pattern has no group, so the whole match is the tag: captured(0) here, but captured(1)
+    // for the From tag.
+    const QRegularExpressionMatch to = QRegularExpression(QStringLiteral("[0-9]+SIPpTag01[0-9]+")).match(trace);
+    if (!from.hasMatch() || !to.hasMatch()) {
+        return QString();
+    }
+    // Replaces names the tags as its receiver sees them: to-tag is the receiver's own. The engine
+    // receives the INVITE, so its tag, taken from the From of the call it placed, goes into
+    // to-tag and sipp's goes into from-tag. With From tag "abc" and To tag "7SIPpTag011" this
+    // gives "<Call-ID>;to-tag=abc;from-tag=7SIPpTag011".
+    return QStringLiteral("%1;to-tag=%2;from-tag=%3").arg(sipCallId, from.captured(1), to.captured(0));
+}
 
 // Transfers between registered peers: the engine is 1001, baresips are 1002 and 1003.
 class Transfers : public ::testing::Test
@@ -181,20 +201,8 @@
     ASSERT_TRUE(fixture->waitState(callId, CallState::Confirmed));
     CallInfo info;
     ASSERT_EQ(fixture->stack().callInfo(callId, info), Status::Success);
-    // The dialog's tags as sipp answered: From is ours, To is sipp's.
-    const QString trace = a.trace();
-    const QRegularExpressionMatch from =
-        QRegularExpression(QStringLiteral("\\nFrom: [^\\n]*;tag=([^;\\s]+)")).match(trace);
-    // The pattern has no group, so the whole match is the tag: captured(0) here, but captured(1)
-    // for the From tag.
-    const QRegularExpressionMatch to = QRegularExpression(QStringLiteral("[0-9]+SIPpTag01[0-9]+")).match(trace);
-    ASSERT_TRUE(from.hasMatch() && to.hasMatch()) << trace.toStdString();
-    // Replaces names the tags as its receiver sees them: to-tag is the receiver's own. The engine
-    // receives this INVITE, so its tag, taken from the From of the call it placed, goes into
-    // to-tag and sipp's goes into from-tag. With From tag "abc" and To tag "7SIPpTag011" this
-    // gives "<Call-ID>;to-tag=abc;from-tag=7SIPpTag011".
-    const QString replaces =
-        QStringLiteral("%1;to-tag=%2;from-tag=%3").arg(info.callId, from.captured(1), to.captured(0));
+    const QString replaces = replacesOf(info.callId, a.trace());
+    ASSERT_FALSE(replaces.isEmpty()) << a.trace().toStdString();
     SipPeers::Sipp b;
     ASSERT_TRUE(b.start(QStringLiteral("uac_replaces.xml"),
                         fixture->engine->address + QStringLiteral(":5060"),
@@ -223,6 +231,42 @@
     EXPECT_TRUE(reported);
 }
 
+// With two calls up, a replacing INVITE ends the one it names. It names the older one here, so
+// an engine that just took its newest call would fail.
+TEST(ReplacesAmongCalls, OnlyTheNamedCallEnds)
+{
+    // Not an InDialog test, because AC has to be set before the start.
+    auto fixture = std::make_unique<CallFixture>(false);
+    appSettings.AC = true; // the second call leaves the first running
+    ASSERT_TRUE(fixture->start());
+    SipPeers::Sipp a;
+    ASSERT_TRUE(a.start(QStringLiteral("uas_answer.xml"), QString(), {"-s", "peer"}, true));
+    SipPeers::Sipp other;
+    ASSERT_TRUE(other.start(QStringLiteral("uas_answer.xml"), QString(), {"-s", "other"}, true));
+    const int namedCall = fixture->call(QStringLiteral("sip:peer@%1").arg(a.address()));
+    ASSERT_GE(namedCall, 0);
+    ASSERT_TRUE(fixture->waitState(namedCall, CallState::Confirmed));
+    const int otherCall = fixture->call(QStringLiteral("sip:other@%1").arg(other.address()));
+    ASSERT_GE(otherCall, 0);
+    ASSERT_TRUE(fixture->waitState(otherCall, CallState::Confirmed));
+    CallInfo info;
+    ASSERT_EQ(fixture->stack().callInfo(namedCall, info), Status::Success);
+    const QString replaces = replacesOf(info.callId, a.trace());
+    ASSERT_FALSE(replaces.isEmpty()) << a.trace().toStdString();
+    SipPeers::Sipp b;
+    ASSERT_TRUE(b.start(QStringLiteral("uac_replaces.xml"),
+                        fixture->engine->address + QStringLiteral(":5060"),
+                        {"-s", "1001", "-d", "500", "-key", "replaces", replaces}));
+    ASSERT_TRUE(fixture->waitState(namedCall, CallState::Disconnected));
+    EXPECT_TRUE(b.finish(5000)) << b.log().toStdString();
+    // A wrongly ended call gets 300 ms to show itself before the checks.
+    CallFixture::pause(300);
+    ASSERT_EQ(fixture->stack().callInfo(otherCall, info), Status::Success);
+    EXPECT_EQ(info.state, CallState::Confirmed);
+    EXPECT_FALSE(fixture->states(otherCall).contains(CallState::Disconnected));
+    EXPECT_TRUE(fixture->calls<CallTransferMessage>(otherCall).isEmpty());
+}
+
 // A replacing INVITE that offers video gets video only when the call it replaces had video.
 TEST(ReplacesWithVideo, RefusedWhenTheReplacedCallHadNone)
 {
@@ -241,10 +285,8 @@
     // The premise of the test: the call to be replaced has no video.
     ASSERT_FALSE(info.remoteVideo);
     const QString trace = a.trace();
-    const QRegularExpressionMatch from =
-        QRegularExpression(QStringLiteral("\\nFrom: [^\\n]*;tag=([^;\\s]+)")).match(trace);
-    const QRegularExpressionMatch to = QRegularExpression(QStringLiteral("[0-9]+SIPpTag01[0-9]+")).match(trace);
-    ASSERT_TRUE(from.hasMatch() && to.hasMatch()) << trace.toStdString();
+    const QString replaces = replacesOf(info.callId, trace);
+    ASSERT_FALSE(replaces.isEmpty()) << trace.toStdString();
     SipPeers::Sipp b;
     // Derives a scenario whose SDP also offers VP8 video, by adding a second media section after
     // the audio one. The searched text includes its indentation, so it has to match the XML file
@@ -257,13 +299,7 @@
     ASSERT_FALSE(scenario.isEmpty());
     ASSERT_TRUE(b.start(scenario,
                         fixture->engine->address + QStringLiteral(":5060"),
-                        {"-s",
-                         "1001",
-                         "-d",
-                         "500",
-                         "-key",
-                         "replaces",
-                         QStringLiteral("%1;to-tag=%2;from-tag=%3").arg(info.callId, from.captured(1), to.captured(0))},
+                        {"-s", "1001", "-d", "500", "-key", "replaces", replaces},
                         true));
     ASSERT_TRUE(SipPeers::waitUntil([&] { return b.trace().contains(QLatin1String("SIP/2.0 200")); }))
         << b.log().toStdString();
